When the migrated presets are written back, each one is turned into its binary form only just before its own upload. If a later preset cannot be turned into binary, the earlier slots are already overwritten and the device holds a mix of old and new presets.

A preset that fails this way should leave the device's slots as they were before the attempt. The log should name each such preset, and should tell this failure apart from a failed upload. When an upload fails, the log should also say how many presets were written before it.

`UploadAllMigratedPreset` does two different jobs in one double loop. For each type and model it builds the binary with `converter->CreateFromJsonString`, and then it immediately sends that binary with `model.UploadPreset`. The first job can fail because of the content of a document, and the second can fail because of the device. Since the two alternate, a content problem in a late slot is discovered only after the earlier slots have been replaced.

The comment above `MigrateAndCommitAllPreset` says that the whole list is converted before the first upload, so that a conversion that yields nothing leaves the slots alone. That holds for the step in which the delegator converts the documents. It does not hold for the binary step, which can also yield nothing: the loop tests `bytes.empty()` for exactly that case. So the protection that the comment describes stops one step too early.

Take a device with 2 types and 3 models per type, so 6 slots, and suppose the document for type 1, model 0 cannot be turned into binary. Under the present lines the three presets of type 0 are built and uploaded first. Then the fourth comes back empty, the function logs the conversion error and returns false. The device now has three new presets and three old ones, although nothing was wrong with the device or the connection.

The false result keeps the version from being set, as the present comment says, so the migration is not mistaken for a finished one. A later attempt meets the same document, though, and probably fails at the same place again. In the meantime the user plays a device whose slots are in two formats. This state is avoidable, because everything needed to detect the bad preset is in memory before the first upload.

I therefore split the function into two passes. `EncodeAllMigratedPreset` builds the bytes of every slot and makes no upload, and `UploadAllEncodedPreset` only sends bytes that already exist. `MigrateAndCommitAllPreset` calls the second only when the first has returned true. For the example above, `UploadPreset` is now not called at all, and the six slots keep what they held before the attempt.

An alternative would be to keep the single loop and restore the earlier slots when a later one fails. That needs more writes to the device at a moment when something has already gone wrong, and those writes can fail too. Encoding first costs only the memory for one full set of binary presets, and it needs no undo step for this kind of failure. A second alternative would be to encode once as a trial and again during the upload, but that does the work twice and leaves a second chance to fail in the middle of the writes.

Each encoded preset has to carry its position, so I add a small struct, `EncodedPreset`, with `type`, `model` and `bytes`. The upload pass then needs neither the slot lookup nor the documents. The argument order deserves care here, because `UploadPreset` takes the model before the type while the struct lists the type first. The call names the fields, `preset.model, preset.type`, so the order is easy to check when reading it. The presets are pushed in the order of the existing loop, type by type with the models inside, so the uploads keep their present sequence.

The encoding pass returns a bool and fills an output vector instead of returning an empty vector on failure. An empty vector would be ambiguous for a device that reports no slots: the present loop simply does nothing there and returns true. With a separate bool that result stays true. The vector is cleared and reserved only after the size check, and its content is meant to be used only when the result is true.

As the encoding pass changes nothing on the device, it has no reason to stop at the first preset that fails. I let it count the failure and continue, so a single run names each preset that cannot be encoded. If type 0, model 2 and type 1, model 0 are both bad in the 6-slot example, the present lines report only the first of them. The new lines report both, followed by a summary of 2 of 6. A slot number outside the list is different: it means that the position mapping itself is wrong, so that case still ends the pass at once.

The logging in the caller also needs to follow the split. Today a preset that cannot be encoded ends with the message "upload preset list failed", which points at the device although the content is at fault. The encoding failure gets its own message there, and the upload message remains for real upload failures. The messages inside the two passes take the names of the functions that now write them, so a reader of the log can go straight to the right place.

A failed upload can still leave a mixed set, and this change does not claim otherwise. If the upload for type 1, model 1 fails in the 6-slot example, the four presets before it stay written, just as they do today. What improves is the message, which now says that 4 of 6 presets were written before the failure. The slot that failed is not included in that number, since a false result from `UploadPreset` does not tell how much of it arrived.

Exceptions benefit from the same ordering. The lookups `preset["data"]`, `preset["meta"]` and `preset["template"]` read a missing member as null, but JsonCpp treats a lookup in something like an array as an error. If such a document is not the first one, the present loop can be interrupted after some uploads. With two passes the same exception leaves the encoding pass before any upload. I do not catch it, because what the callers do with exceptions is a separate question.

Several comments mention the old arrangement and have to follow. The one in `ReadPresetSlot` names the function that reads the three keys, so it must name the encoding pass now. The one above `MigrateAndCommitAllPreset` can finally promise that both conversion steps come before the first upload. The introduction of the file gains a sentence about this order, because it is a guarantee that a later change could easily break without noticing. The connection code reaches all this through the factory and a policy's `Migrate`, neither of which changes its signature.

A test should use a converter that returns no bytes for one late position, and should assert that the fake device received no upload at all and that `Migrate` returned false. A second test should let an upload fail midway, and should check that the earlier positions were written in the present order and that the later ones were not attempted. A third, with every preset valid, should compare the uploaded bytes position by position, using different model and type numbers so that swapped arguments would show. Any existing fake that counts uploads on an encoding failure still has to be checked, as it would now count zero.

@@ -4,7 +4,8 @@
  * id, then returns one of three policies. Two of them share a base class that reads, backs up,
  * converts, uploads, stamps the version and cleans up. The session id kept on the device ties the
  * steps together: it is set once a backup exists and cleared at the end, so a run cut short in
- * between leads the next one to the backup.
+ * between leads the next one to the backup. Every converted preset is encoded in memory before the
+ * first slot is overwritten, so one that cannot be encoded leaves the slots alone.
  */
 #include "ExternalDevice/DevicePresetMigrator.h"
 
@@ -31,7 +32,7 @@
         VLM_LOG(kVlmLogError, "RemoteDevicePresetDataRetriver::GetContent error, download preset failed");
         return Json::Value();
     }
-    // All three parts come from the same bytes, under the keys that UploadAllMigratedPreset reads
+    // All three parts come from the same bytes, under the keys that EncodeAllMigratedPreset reads
     // when it builds the binary again.
     Json::Value document(Json::objectValue);
     document["data"] = converter->GetDataJson(bytes);
@@ -60,6 +61,14 @@
 
 private:
     DeviceModel& model;
+};
+
+// A converted preset in the device's binary form, with the position it is to be written to.
+struct EncodedPreset
+{
+    int type;
+    int model;
+    std::vector<unsigned char> bytes;
 };
 
 // The steps the fresh migration and the recovery share.
@@ -171,8 +180,8 @@
         return 0;
     }
 
-    // Converts the whole list before the first upload, so a conversion that yields nothing leaves
-    // the device's slots as they were.
+    // Converts the whole list and encodes it for the device before the first upload, so a failure in
+    // either step leaves the device's slots as they were.
     bool MigrateAndCommitAllPreset(const std::vector<Json::Value>& list)
     {
         VLM_SCOPE_LOG();
@@ -189,7 +198,15 @@
                                   "list cannot be empty");
             return false;
         }
-        if (!UploadAllMigratedPreset(migrated))
+        std::vector<EncodedPreset> encoded;
+        if (!EncodeAllMigratedPreset(migrated, encoded))
+        {
+            VLM_LOG(kVlmLogError,
+                    "ConcreteDevicePresetMigrator::MigrateAndCommitAllPreset error, encode preset list failed");
+            return false;
+        }
+        // The first write to a slot happens in here; from now on only the device itself can fail.
+        if (!UploadAllEncodedPreset(encoded))
         {
             VLM_LOG(kVlmLogError,
                     "ConcreteDevicePresetMigrator::MigrateAndCommitAllPreset error, upload preset list failed");
@@ -207,16 +224,17 @@
         return true;
     }
 
-    // Converts and writes slot by slot, stopping at the first failure. Slots written before that
-    // stay written; the false result keeps the version from being set.
-    bool UploadAllMigratedPreset(const std::vector<Json::Value>& migrated)
+    // Builds the bytes of every slot in memory and writes nothing to the device. A preset that
+    // cannot be encoded does not end the pass: the others are still tried, so that the log names
+    // each one that stands in the way. `encoded` is of use only when the result is true.
+    bool EncodeAllMigratedPreset(const std::vector<Json::Value>& migrated, std::vector<EncodedPreset>& encoded)
     {
         VLM_SCOPE_LOG();
         const auto converter = model.GetBinaryPresetConverter();
         if (converter == nullptr)
         {
             VLM_LOG(kVlmLogError,
-                    "ConcreteDevicePresetMigrator::UploadAllMigratedPreset error, preset converter cannot be nullptr");
+                    "ConcreteDevicePresetMigrator::EncodeAllMigratedPreset error, preset converter cannot be nullptr");
             return false;
         }
         const int types = model.GetPresetTypeCount();
@@ -225,10 +243,13 @@
         if (migrated.size() < static_cast<size_t>(model.GetPresetSlotCount()))
         {
             VLM_LOG(kVlmLogError,
-                    "ConcreteDevicePresetMigrator::UploadAllMigratedPreset error, %zu presets for %d slots",
+                    "ConcreteDevicePresetMigrator::EncodeAllMigratedPreset error, %zu presets for %d slots",
                     migrated.size(), model.GetPresetSlotCount());
             return false;
         }
+        encoded.clear();
+        encoded.reserve(static_cast<size_t>(model.GetPresetSlotCount()));
+        int failed = 0;
         for (int type = 0; type < types; ++type)
             for (int index = 0; index < models; ++index)
             {
@@ -239,13 +260,13 @@
                 if (slot < 0 || static_cast<size_t>(slot) >= migrated.size())
                 {
                     VLM_LOG(kVlmLogError,
-                            "ConcreteDevicePresetMigrator::UploadAllMigratedPreset error, slot %d off the list", slot);
+                            "ConcreteDevicePresetMigrator::EncodeAllMigratedPreset error, slot %d off the list", slot);
                     return false;
                 }
                 // Through a const reference a missing member reads as null, and the shared list is
                 // not changed by the lookup.
                 const Json::Value& preset = migrated[static_cast<size_t>(slot)];
-                const std::vector<unsigned char> bytes =
+                std::vector<unsigned char> bytes =
                     converter->CreateFromJsonString(preset["data"].toStyledString(), preset["meta"].toStyledString(),
                                                     preset["template"].toStyledString());
                 // An empty result means the conversion failed; uploading it would replace a preset
@@ -253,20 +274,44 @@
                 if (bytes.empty())
                 {
                     VLM_LOG(kVlmLogError,
-                            "ConcreteDevicePresetMigrator::UploadAllMigratedPreset error, convert preset (type: %d, "
+                            "ConcreteDevicePresetMigrator::EncodeAllMigratedPreset error, convert preset (type: %d, "
                             "model: %d) failed",
                             type, index);
-                    return false;
+                    ++failed;
+                    continue;
                 }
-                if (!model.UploadPreset(index, type, bytes))
-                {
-                    VLM_LOG(
-                        kVlmLogError,
-                        "ConcreteDevicePresetMigrator::UploadPreset error, UploadPreset (type: %d, model: %d) failed",
-                        type, index);
-                    return false;
-                }
+                encoded.push_back({type, index, std::move(bytes)});
             }
+        if (failed != 0)
+        {
+            VLM_LOG(kVlmLogError,
+                    "ConcreteDevicePresetMigrator::EncodeAllMigratedPreset error, %d of %d presets cannot be encoded",
+                    failed, model.GetPresetSlotCount());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the encoded presets in list order, stopping at the first failure. Slots written before
+    // that stay written; the false result keeps the version from being set.
+    bool UploadAllEncodedPreset(const std::vector<EncodedPreset>& encoded)
+    {
+        VLM_SCOPE_LOG();
+        size_t written = 0;
+        for (const EncodedPreset& preset : encoded)
+        {
+            // UploadPreset takes the model before the type.
+            if (!model.UploadPreset(preset.model, preset.type, preset.bytes))
+            {
+                // The count tells how far the device has moved away from its old set.
+                VLM_LOG(kVlmLogError,
+                        "ConcreteDevicePresetMigrator::UploadAllEncodedPreset error, UploadPreset (type: %d, "
+                        "model: %d) failed, %zu of %zu presets written before",
+                        preset.type, preset.model, written, encoded.size());
+                return false;
+            }
+            ++written;
+        }
         return true;
     }
 
